The no-data routines accept any double as the no-data value, but NaN, a usual marker in floating-point data, never matches anything, so missing cells turn the sums into NaN. With a NaN no-data value, NaN cells should count as missing in summaries and two-variable statistics.

Both missing-value tests rest on tolerant equality: `OmpleEstadisticsAmbNoData` calls `DoublesIguals`, and `Falta`, which serves the two-variable routines, calls `DoublesIgualsTolFloat`. Both helpers start with `a == b` and otherwise require finite operands. An infinite no-data value therefore works through exact equality, but a NaN one matches no value, not even another NaN. The cell is then accumulated like ordinary data.

Take the values 1, NaN, 3 with a NaN no-data value. Today nothing is skipped, so `Suma` and `SumaQuadrats` end as NaN and `NValorsValids` is 3. The extremes still come out as 1 and 3, because comparisons with NaN are false, so the summary looks half right. With the NaN recognised as missing, `Suma` is 4, `SumaQuadrats` is 10 and `NValorsValids` is 2, with the same extremes.

I could make the tolerant comparisons themselves treat two NaN as equal, but the whole system applies them, and `SonDiferentsEstadistics` would probably change its answers too. A small local predicate that requires both the value and the no-data value to be NaN keeps the meaning inside this job. I add it to each existing test instead of replacing both with one, because the fill uses double tolerance and `Falta` uses float tolerance, and merging them would change which near values count as missing.

The rule must not become "skip every NaN". With a no-data value of -9999, a NaN in the data is not declared missing, so it still reaches the sums and shows that something is wrong. Conversely, with a NaN no-data value, -9999 is an ordinary value. Any NaN matches any other, whatever its sign or payload. Tests should pin down the example above, the -9999 case with a stray NaN, and a regression over pairs with a NaN on one side. They should check results with `std::isnan` where NaN is expected, since an equality check would fail.

@@ -19,8 +19,20 @@
 // undefined slope or intercept the negative one.
 const double kIndefinit = VALOR_INDEFINIT;
 
-// Missing: equal to the no-data value within float tolerance (the two-variable routines).
-inline bool Falta(double v, double nodata) { return DoublesIgualsTolFloat(v, nodata); }
+// A NaN no-data value needs its own test, since the tolerant comparisons never find a NaN equal to
+// anything. Both have to be NaN: a NaN among data whose no-data value is a number is not declared
+// missing, and goes on to the sums.
+inline bool TotsDosNaN(double v, double nodata)
+{
+    return std::isnan(nodata) && std::isnan(v);
+}
+
+// Missing: equal to the no-data value within float tolerance, or NaN when the no-data value is NaN
+// (the two-variable routines).
+inline bool Falta(double v, double nodata)
+{
+    return DoublesIgualsTolFloat(v, nodata) || TotsDosNaN(v, nodata);
+}
 
 // Sum, sum of squares and valid count over the values that are not missing; extremes untouched.
 void RecalculaSumes(RESUM_ESTADISTIC *r, const double *v, double nodata)
@@ -117,7 +129,8 @@
     resum->NValorsValids = 0;
     for (uint64_t i = 0; i < resum->NValors; i++) {
         double v = valors[i];
-        if (DoublesIguals(v, nodata)) continue;
+        // Double tolerance here, not the float tolerance of the two-variable routines.
+        if (DoublesIguals(v, nodata) || TotsDosNaN(v, nodata)) continue;
         if (resum->Minim > v) resum->Minim = v;
         if (resum->Maxim < v) resum->Maxim = v;
         resum->Suma += v;
